Panels and picture boxes can have their alignment set to right, but the face painter still draws such a caption from the left, as if the setting had never been made. A right-aligned caption should end at the right padding of the face. If it is too wide to fit, its beginning should stay readable. Left-aligned and centred faces should look as they do now.

The alignment of a control has three values, Left, Center and Right, but paintFace only tests for Center. Everything else falls through to CaptionLayout::SingleLine, and drawCaption draws that layout with DT_LEFT. A face set to Right is therefore painted exactly like one set to Left, with no hint that the property was ignored.

The obvious fix would be to pass DT_RIGHT in the SingleLine case of drawCaption, but I don't want to change that function's behaviour. It is a shared step declared in the header, where SingleLine is documented as one line from the top left, and other painters probably rely on that. A new layout value would also have to be declared in the header. The choice belongs to the face, so I keep the layout as it is and give drawCaption a narrower box. The line still starts at the left of its box, but that left side now sits where the text has to begin in order to end at the right padding.

To place the box, paintFace needs the width of the caption. A small helper, rightAlignedBox, selects the control's font at the given dpi and measures with DT_CALCRECT, which for a single line moves the right side of the rectangle to the end of the text and draws nothing. The measurement is only correct if it uses the same flags as the drawing. DT_NOPREFIX matters in particular, because without it an ampersand would be treated as a prefix and the width would come out wrong. I therefore put the three flags in one constant, SingleLineFormat, and use it in both places. The font comes from the same cache as for drawing, so Selected must not delete it, hence the false argument.

Take an area from 0 to 200 pixels across at 96 dpi. The padding is 6, so the text box runs from 6 to 194. A right-aligned caption 50 pixels wide is drawn today from 6 to 56. With the helper, the measured right side is 56, the spare width is 138, and the left side moves to 144, so the line ends at 194. If the caption is 250 pixels wide, the measured right side is 256 and the spare width is negative. The box then stays at 6 to 194 and the caption keeps its beginning, as it does today. Plain DT_RIGHT would instead cut off the start, which is usually the more useful part to read.

An empty caption returns the box before any font is selected. Left and Center never reach the helper, so their box and layout stay the same. A test that paints into a memory bitmap should check that a short right-aligned caption leaves the left part of the face free and ends near the right padding, that an over-wide one matches its left-aligned rendering, and that a caption containing an ampersand still ends at the padding. Rendering at a second dpi would confirm that the padding and the font scale together.

@@ -18,6 +18,26 @@
 // At 96 dpi this is 6 pixels across and 3 down.
 constexpr int FacePaddingTwips = 90;
 
+// Measuring and drawing a one-line caption must agree on these.
+constexpr UINT SingleLineFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// The box in which a one-line caption, drawn from the left, ends at the right side of `box`.
+// A caption wider than the box gets the box unchanged, so that its beginning stays readable.
+RECT rightAlignedBox(HDC dc, RECT box, const forms::Control& c, int dpi)
+{
+    if (c.caption().empty())
+        return box;
+    Selected font(dc, fontFor(c.font(), dpi), false);
+    const std::wstring caption = widen(c.caption());
+    RECT measure = box;
+    // For a single line DT_CALCRECT moves the right side to the end of the text.
+    DrawTextW(dc, caption.c_str(), -1, &measure, SingleLineFormat | DT_CALCRECT);
+    const LONG spare = box.right - measure.right;
+    if (spare > 0)
+        box.left += spare;
+    return box;
+}
+
 void paintFace(HDC dc, const RECT& area, const forms::Control& c, int dpi, UINT edge)
 {
     fill(dc, area, c.backColor());
@@ -31,7 +51,10 @@
     }
     // The caption keeps off the edge: the padding across, half of it down.
     const int pad = MulDiv(FacePaddingTwips, dpi, 1440);
-    const RECT text = {area.left + pad, area.top + pad / 2, area.right - pad, area.bottom - pad / 2};
+    RECT text = {area.left + pad, area.top + pad / 2, area.right - pad, area.bottom - pad / 2};
+    // The single line starts at the left of its box, so alignment to the right narrows the box.
+    if (c.alignment() == forms::Align::Right)
+        text = rightAlignedBox(dc, text, c, dpi);
     drawCaption(dc, text, c, dpi,
                 c.alignment() == forms::Align::Center ? CaptionLayout::Centred : CaptionLayout::SingleLine);
 }
@@ -52,7 +75,7 @@
         DrawTextW(dc, caption.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX);
         break;
     case CaptionLayout::SingleLine:
-        DrawTextW(dc, caption.c_str(), -1, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, caption.c_str(), -1, &box, SingleLineFormat);
         break;
     case CaptionLayout::Centred: {
         const UINT centred = DT_CENTER | DT_WORDBREAK;
